The state benchmark times a save and a load with unload, but never a restore. Restoring a saved chunk is what happens each time a user reopens a project, and with 16 MiB of state a slow restore would currently go unseen. Please have the benchmark also time restoring a saved chunk followed by the unload, and relate it to the plain load, both as it is and with the plug-in's own reading work taken out. If no restorable chunk is saved, or the restore leaves no plug-in loaded, the program should say so and exit with 1. The existing figures should keep their meaning.

The benchmark covers two of the three things an effect does with a large state. The first loop times `getStateChunk` against a `memcpy`, and the second times `loadPlugin` plus `shutdown` against the minimal host. Nothing calls `setStateChunk`, so a restore that copied the 16 MiB several times too often would leave every printed number unchanged. That gap matters because a restore is a load with a large state pushed into it.

A raw restore time says little by itself, so it needs a yardstick. The save side already shows a useful pattern: it measures the plug-in's own `getState` into a stream that keeps nothing, and then prints the ratio with that work subtracted. I want the same for the restore. The natural reference is the load with unload that the second loop already measures, because a restore probably goes through the same module loading and wiring.

The minimal host would be a poor divisor for the new figure. It hands the component's state to the controller, but it does not restore a saved component state first. The existing load/minimal ratio already covers the distance between the effect and that host. Dividing the restore by the effect's own load isolates what restoring adds, and the two ratios can still be read together.

To take out the plug-in's share I need the counterpart of `DiscardingStream`: a stream that serves the saved component bytes from memory and does nothing beyond the copy. `Steinberg::MemoryStream` is available, but the effect itself holds its last chunk in one, so using it here would make the yardstick partly the thing being measured. A small stream local to the benchmark keeps the reference simple and under our control.

Writing that stream from scratch would repeat the `queryInterface`, `addRef`, `release`, `seek` and `tell` members that `DiscardingStream` already has. I turn the existing class into a base, `PlainStream`, which keeps the position and refuses both directions. `DiscardingStream` then overrides only `write`, with the same body as today, and `ReplayStream` overrides `read`. The base's `read` already answers `kResultFalse` with a count of 0, so only `write` and the access of `at` change in it. Since the base is no longer final, it gets a virtual destructor.

`ReplayStream` also needs its own `seek`. The present one ignores its mode argument and stores `pos` as the position, which is harmless when nothing is kept. A reader, however, may ask for the end to learn the length. With a 10-byte part, `seek(0, kIBSeekEnd, &result)` through the shared version yields 0, whereas the override yields 10. The override computes the origin from the mode, clamps the target to the part, and passes the absolute position to the base.

That clamp keeps `length - at` non-negative, so `read` can limit its count to the range from 0 to what is left. If the position is 8 in the same 10-byte part and the plug-in asks for 4096 bytes, it gets 2 bytes and `kResultOk`. The next read gives 0 bytes and `kResultFalse`, so a plug-in that reads until it is refused stops there. A negative size counts as 0 and never reaches `memcpy` as a huge length.

The chunk to restore has to be taken while the plug-in is still loaded, so I fetch it right after the save loop. The effect owns the memory it hands out, and the later rounds unload and reload the plug-in, so I copy the bytes into a vector, much as a host would keep them in its project. Doing this outside the timed loop means that the save and `memcpy` samples are not disturbed by another 16 MiB copy.

Before copying I run `checkChunkHeader`, because `splitChunk` requires a valid chunk. Today a `getStateChunk` that returns 0 leads to "chunk bytes" with 0 and a set of timings that describe nothing. With the check, a size of 0 is not `Valid`, so the program prints a message to `stderr` and returns 1 before any figures appear. That is a visible difference, but only in a run whose numbers would be worthless anyway.

`splitChunk` gives me the component part by itself when the chunk has a trailer. Without one, `component` covers everything after the header, and the plug-in then simply reads as far as it needs. Either way the pointers refer to the kept vector, which lives until the end of `main`, so every round can build a fresh `ReplayStream` over the same bytes.

I put the restore into the existing loop of loads, so that a machine that slows down during the run affects all three measurements in a similar way. Within a round it comes last, so the load and the minimal host still follow each other directly as they do now. The only neighbour that changes is the load of the next round, which now starts after a restore and its unload. A separate loop would avoid even that, but it would lose the interleaving.

The timing of a restore is split in two. The clock runs over `setStateChunk`, stops while I check that `plugin` is not null and time the component's own `setState`, and runs again over `shutdown`. The sum is comparable with the load figure, which also contains an unload. The null check matters because a failed restore would otherwise look like a very fast one. It reports `statusText`, as the first load does, and returns 1.

To illustrate the arithmetic with made-up medians, suppose a load takes 50 ms, a restore 60 ms and the plug-in's own `setState` 10 ms. Today none of the restore figures appear. With the new output the plain ratio is 1.20, and the one with the plug-in's work taken out is 1.00, meaning that the effect adds nothing beyond a load. I set no goal for these ratios, because there is no basis for one yet.

There is no assertion for a timing, so what deserves checking by hand is the behaviour around it. The old lines should keep their labels and their order, and the four restore lines should follow the load ratio. A run with one repetition should also work, since `median` then returns the only sample. I leave the result of the direct `setState` unexamined, just as the present code ignores that of `getState`; whether the large-state fixture always answers success still has to be checked before relying on it.

@@ -4,11 +4,16 @@
 // Then how long the effect takes to load (and unload) that plug-in, whose
 // state goes from component to controller at every load, next to a minimal
 // host doing the same steps with a plain std::vector buffer.
+// Last, how long the effect takes to restore a saved chunk (and unload), next
+// to its plain load. The plug-in's own setState is timed apart, so that what
+// the effect adds to a load and to the plug-in's reading can be seen.
 //   state_save_bench.exe [repetitions]
 #include "effect/pendrel_plugin.h"
 #include "minimal_host.h"
 
 #include "contract/scoped_ref.h"
+#include "effect/chunk_header.h"
+#include "effect/chunk_trailer.h"
 #include "fake_host.h"
 #include "fixture_journal.h"
 
@@ -32,9 +37,12 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes every write and keeps nothing: what the plug-in's own getState costs.
-class DiscardingStream final : public Steinberg::IBStream {
+// What the streams below share: a position, and a refusal of every read and
+// write. Each overrides the direction it serves.
+class PlainStream : public Steinberg::IBStream {
 public:
+    virtual ~PlainStream() = default;
+
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
         *obj = nullptr;
         return Steinberg::kNoInterface;
@@ -47,6 +55,33 @@
         }
         return Steinberg::kResultFalse;
     }
+    Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32,
+                                        Steinberg::int32* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32,
+                                       Steinberg::int64* result) override {
+        at = pos;
+        if (result != nullptr) {
+            *result = at;
+        }
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API tell(Steinberg::int64* pos) override {
+        *pos = at;
+        return Steinberg::kResultOk;
+    }
+
+protected:
+    Steinberg::int64 at = 0;
+};
+
+// Takes every write and keeps nothing: what the plug-in's own getState costs.
+class DiscardingStream final : public PlainStream {
+public:
     Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32 size,
                                         Steinberg::int32* written) override {
         at += size;
@@ -55,21 +90,36 @@
         }
         return Steinberg::kResultOk;
     }
-    Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32,
+};
+
+// Serves bytes held elsewhere, each read one memcpy: what the plug-in's own
+// setState costs.
+class ReplayStream final : public PlainStream {
+public:
+    ReplayStream(const unsigned char* bytes, Steinberg::int64 length)
+        : bytes(bytes), length(length) {}
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 size,
+                                       Steinberg::int32* got) override {
+        const auto count =
+            static_cast<Steinberg::int32>(std::clamp<Steinberg::int64>(size, 0, length - at));
+        std::memcpy(buffer, bytes + at, static_cast<size_t>(count));
+        at += count;
+        if (got != nullptr) {
+            *got = count;
+        }
+        return count > 0 ? Steinberg::kResultOk : Steinberg::kResultFalse;
+    }
+    // Stays within the bytes, so that a read always has 0 or more left.
+    Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode,
                                        Steinberg::int64* result) override {
-        at = pos;
-        if (result != nullptr) {
-            *result = at;
-        }
-        return Steinberg::kResultOk;
-    }
-    Steinberg::tresult PLUGIN_API tell(Steinberg::int64* pos) override {
-        *pos = at;
-        return Steinberg::kResultOk;
+        const Steinberg::int64 from = mode == kIBSeekCur ? at : mode == kIBSeekEnd ? length : 0;
+        return PlainStream::seek(std::clamp<Steinberg::int64>(from + pos, 0, length), kIBSeekSet,
+                                 result);
     }
 
 private:
-    Steinberg::int64 at = 0;
+    const unsigned char* bytes; // not owned
+    Steinberg::int64 length;
 };
 
 double median(std::vector<double> values) {
@@ -119,6 +169,19 @@
         (void)keep;
         std::free(target);
     }
+
+    // One chunk for the restores below, copied as a host would keep it: the
+    // effect owns what it hands out.
+    void* handedOut = nullptr;
+    const int handedOutSize = effect->getStateChunk(&handedOut);
+    if (pendrel::checkChunkHeader(handedOut, handedOutSize) != pendrel::ChunkCheck::Valid) {
+        std::fprintf(stderr, "the effect saved no chunk that can be restored\n");
+        return 1;
+    }
+    const char* first = static_cast<const char*>(handedOut);
+    const std::vector<char> kept(first, first + handedOutSize);
+    const pendrel::ChunkParts parts = pendrel::splitChunk(kept.data(), handedOutSize);
+
     const double save = median(saves);
     const double copy = median(copies);
     std::printf("chunk bytes        %d\n", chunkSize);
@@ -131,9 +194,12 @@
                 copy > 0 ? (save - own) / copy : 0.0);
 
     // Loads: the effect's own (load, wire, hand the state over, set up,
-    // activate; then unload) against the minimal host's same steps.
+    // activate; then unload) against the minimal host's same steps. Each round
+    // ends with a restore of the kept chunk, to compare with the load.
     std::vector<double> loads;
     std::vector<double> minimal;
+    std::vector<double> restores;
+    std::vector<double> ownReads;
     for (int i = 0; i < repetitions; ++i) {
         const auto loadStart = Clock::now();
         effect->loadPlugin(false);
@@ -146,12 +212,38 @@
             return 1;
         }
         minimal.push_back(milliseconds(Clock::now() - minimalStart));
+
+        const auto restoreStart = Clock::now();
+        effect->setStateChunk(kept.data(), static_cast<int>(kept.size()));
+        Clock::duration restoring = Clock::now() - restoreStart;
+        if (effect->plugin.load() == nullptr) {
+            std::fprintf(stderr, "could not restore %ls: %s\n", module.c_str(), effect->statusText);
+            return 1;
+        }
+
+        // The plug-in's own reading, while it is loaded; not in the restore's time.
+        ReplayStream replay(parts.component, static_cast<Steinberg::int64>(parts.componentBytes));
+        const auto ownStart = Clock::now();
+        effect->plugin.load()->component->setState(&replay);
+        ownReads.push_back(milliseconds(Clock::now() - ownStart));
+
+        const auto unloadStart = Clock::now();
+        effect->shutdown();
+        restoring += Clock::now() - unloadStart;
+        restores.push_back(milliseconds(restoring));
     }
     const double load = median(loads);
     const double least = median(minimal);
     std::printf("load + unload      %.2f ms (median of %d)\n", load, repetitions);
     std::printf("minimal host       %.2f ms (median of %d), plain buffer\n", least, repetitions);
     std::printf("ratio load/minimal %.2f (goal <= 1.2)\n", least > 0 ? load / least : 0.0);
+    const double restore = median(restores);
+    const double ownRead = median(ownReads);
+    std::printf("restore + unload   %.2f ms (median of %d)\n", restore, repetitions);
+    std::printf("plug-in's setState %.2f ms from a stream that only copies\n", ownRead);
+    std::printf("ratio restore/load %.2f\n", load > 0 ? restore / load : 0.0);
+    std::printf("ratio (restore - plug-in's own work)/load  %.2f\n",
+                load > 0 ? (restore - ownRead) / load : 0.0);
 
     effect->shutdown();
     object.reset();
